In the Compare formats rows, a format that cannot hold the typed value shows only "Invalid Value". The same words appear for 1E39 in binary32, for Inf in a format without infinities, for NaN in a format without NaNs, and for text that is no number. The user cannot tell why a format refuses the value. Please have the Class column give the reason in the first three cases, in Romanian and English, for finite numbers that are read exactly or fit binary128. "Invalid Value" itself stays, and text that is no number gets no reason.

For each format, Build calls ReadFreeForm and looks at the status. When the status is Invalid, it writes opsview::InvalidValueText(lang) into cells[1] and does nothing else, so the hexadecimal word, the class and both error cells stay empty. ReadStatus::Invalid covers several situations: the text is not a number, the number rounds beyond the largest finite value, or the format has no encoding for the infinity or NaN that was typed. The row therefore loses the one fact that a comparison of formats should bring out, namely what the format lacks.

The status alone cannot separate these cases, but the status combined with the meaning of the text can. If the text is a finite number and a format still answers Invalid, the only explanation left is overflow. If the text is an infinity, the format has no infinities, and if it is a NaN, the format has no NaNs. So I need to know once, independently of any row, what the text denotes, and then turn that into a reason on the rows that refuse it.

Most of that knowledge is already in Build. The exact flag comes from ExactTypedNumber, which returns true only for a finite number, and it does so even when the number overflows every format. When exact is false, I can read the text in binary128, which is the widest format of the table and has both infinities and NaNs. IsInfinityPattern and IsFinitePattern then classify the result. This is better than searching the text for "inf" or "nan" myself, because the reader accepts signs, leading blanks, either case and trailing text after a separator, and a second scanner could disagree with it.

The reason belongs in cells[3], the class cell. Changing cells[1] would alter the "Invalid Value" text that the header promises for such rows, and a seventh column would change kColumns and the layout the window builds from it. The class cell is empty on a refused row today, and a value with no class is a natural place to say why there is none. The window takes its rows from Build and only puts their texts on its cells, so it should need no change. The column heading stays "Class".

With "1E39" in English, the binary32 row today has "Invalid Value" in cells[1] and an empty cells[3]. Afterwards cells[1] is the same and cells[3] reads "Overflow: magnitude too large". The binary64 row stores the number, takes the Value branch and keeps its ordinary class text. "-1E39" gives the same reason in binary32, and this is why the wording speaks of magnitude rather than of a number that is too large.

With "Inf", exact is false and binary128 reads an infinity, so a format without infinities such as e4m3 goes from an empty class cell to "The format has no infinity". With "NaN", e4m3 stores its one NaN and shows its class as before, while a format without NaNs, such as e2m1, shows "The format has no NaN". No table of format names is needed, because the reader's own refusal decides which rows get a reason.

Some texts must remain without a reason. "abc" is neither exact nor readable in binary128, so its kind is Unknown and the class cell stays empty next to "Invalid Value". An overflowing number whose exponent is beyond 10^12 ends up in the same kind, because ExactTypedNumber declines it and binary128 refuses it too; I prefer an empty cell there to a guess. A long hexadecimal literal that is not held exactly but fits binary128 still counts as finite, so the narrower formats that refuse it report the overflow.

A blank text must keep leaving every cell but the name empty. Build already avoids the reader for blank text, and I keep that rule by giving it the Unknown kind without the binary128 read. A literal that is still being typed, such as "0x1", has status NoValue and never reaches the Invalid branch, so nothing appears while the user is halfway through it. The stored flag and the bits of a refused row are untouched.

Tests should pin down the class cell for "1E39" and "-1E39" in binary32, "Inf" in e4m3 and "NaN" in e2m1, each in both languages. They should also check that cells[1] still says "Invalid Value" and that stored is false on those rows. The negative cases matter as much: "abc" and blank text leave the class cell empty in every row, and "NaN" in e4m3 still gives a class. The header promises empty cells only for a text with no number yet, so a check that a refused row has an empty class cell is unlikely, but this is worth confirming.

@@ -1,4 +1,5 @@
-// The rows of the Compare formats window.
+// The rows of the Compare formats window: what each format stores for the typed text, or why it
+// refuses it.
 #include "numeric/compare_view.h"
 
 #include "numeric/class_text.h"
@@ -12,12 +13,46 @@
 
 namespace {
 
+// What the typed text denotes, whatever the format of a row.
+enum class TypedKind {
+    Finite,    // a finite number
+    Infinity,  // an infinity of either sign
+    NaN,       // a NaN
+    Unknown,   // no number, or one neither held exactly nor within binary128
+};
+
+// Text that is not an exact finite number is read in binary128, the widest format, which has
+// both infinities and NaNs.
+TypedKind KindOf(std::string_view text, bool exact) {
+    if (exact) return TypedKind::Finite;
+    const ieee::FormatInfo& wide = *ieee::FormatFor(ieee::KIND_BINARY128);
+    ieee::uint128 bits = 0;
+    if (ieee::ReadFreeForm(wide, text, bits) != ieee::ReadStatus::Value) return TypedKind::Unknown;
+    if (ieee::IsInfinityPattern(wide, bits)) return TypedKind::Infinity;
+    return ieee::IsFinitePattern(wide, bits) ? TypedKind::Finite : TypedKind::NaN;
+}
+
 // Strips blanks from both ends, so "  1.5E+00 " gives "1.5E+00". An all-blank or empty text
 // returns early, so find_last_not_of below always finds a character.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a format refuses a text of this kind: a finite number is refused only when it overflows.
+// Empty when the kind is unknown.
+std::string RefusalText(TypedKind kind, int lang) {
+    static constexpr bilingual::Text kOverflow = {"Depasire: magnitudine prea mare", "Overflow: magnitude too large"};
+    static constexpr bilingual::Text kNoInfinity = {"Formatul nu are infinit", "The format has no infinity"};
+    static constexpr bilingual::Text kNoNaN = {"Formatul nu are NaN", "The format has no NaN"};
+    switch (kind) {
+    case TypedKind::Finite: return bilingual::PickString(kOverflow, lang);
+    case TypedKind::Infinity: return bilingual::PickString(kNoInfinity, lang);
+    case TypedKind::NaN: return bilingual::PickString(kNoNaN, lang);
+    case TypedKind::Unknown: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +64,7 @@
     const bool exact = ieee::ExactTypedNumber(text, typed);
     // A blank text never reaches the reader, so every row keeps only its name.
     const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    const TypedKind kind = blank ? TypedKind::Unknown : KindOf(text, exact);
     std::vector<Row> rows;
     rows.reserve(ieee::AllFormats().size());
     for (const ieee::FormatInfo& f : ieee::AllFormats()) {
@@ -41,6 +77,8 @@
         const ieee::ReadStatus status = blank ? ieee::ReadStatus::NoValue : ieee::ReadFreeForm(f, text, bits);
         if (status == ieee::ReadStatus::Invalid) {
             row.cells[1] = opsview::InvalidValueText(lang);
+            // A refused value has no class: its cell gives the reason instead, where it is known.
+            row.cells[3] = RefusalText(kind, lang);
         } else if (status == ieee::ReadStatus::Value) {
             row.stored = true;
             row.bits = bits;
